LinearInterpolation gives wrong values when its x samples run from largest to smallest. Anything up to the first x returns the first sample, and anything above it returns the last one, so the curve is never interpolated. LinearInterpolationFast already copes with such tables, so the two classes disagree about the same data. A decreasing lutx should evaluate correctly in LinearInterpolation too, holding the end samples constant beyond either end, and SearchIndexWithBinaryTree should find the right interval in it. Results for ascending tables, and for a not-a-number input, must stay as they are.

LinearInterpolation::Evaluate assumes that lutx ascends, and this assumption already decides the result in the two end tests. The first test returns luty[0] when lutx[0] >= x, and the second returns luty[count - 1] when x is at least the last lutx entry. In a descending table, lutx[0] is the largest x, so every x inside the table passes the first test. An x above lutx[0] then passes the second one. No ordinary number reaches the search, and a value beyond the end gets the sample of the opposite end.

Take lutx {20, 10, 0} and luty {1, 2, 4}. For x = 5 the present code finds 20 >= 5 and returns 1, although 5 lies halfway between 10 and 0 and the answer is 3. For x = 25 the first test fails, 25 >= 0 holds, and the result is 4 instead of 1. Correcting the end tests alone does not help, because SearchIndexWithBinaryTree has the same assumption: for x = 5 it sees 10 > 5, moves high to 1 and returns 0 rather than 1.

LinearInterpolationFast::Evaluate does not have this problem. It computes (x - xFirst) * last / (xLast - xFirst), and in a descending table both differences change sign together. With the same three samples and x = 5 this is -15 * 2 / -20, which is position 1.5, the correct place. So the searched curve should give the same answer as the computed one, and I want a comment at that formula that says why it needs no special case.

The alternative is to reverse descending arrays when the curve is initialized, so that the evaluators only ever meet ascending ones. I prefer not to do that. lutx and luty are public members, so their order would no longer match what the caller supplied. xFirst and xLast would also have to swap, and the fast evaluator would then measure positions from the other end, which can round differently for tables that it handles today. Making the comparisons follow the direction of the table leaves the stored data alone.

The direction comes from the two ends: the table descends if lutx[0] is greater than the last entry. Two small comparison helpers then say whether one x lies before another in that direction, one strictly and one including equality. Evaluate uses the inclusive helper for its end tests, and the search uses the strict one to move high or low. The fraction (x - lutx[i]) / (lutx[i + 1] - lutx[i]) needs no change, since both differences are negative in a descending interval. For x = 5 the search now returns 1, the fraction is -5 / -10, the position is 1.5 and the result is 3. For x = 25 the first end test holds and the result is 1.

For an ascending table the helpers reduce to the comparisons that are there now, so the results are identical. A not-a-number makes every one of these comparisons false in either direction. It therefore still passes both end tests by, leaves the search through its last branch, and is turned into position 0 by the existing clamp, which selects the first sample. Equal ends count as ascending, and so does a single sample given directly to the search. The direction is read only after the check for an empty vector, so that exception still comes first.

A table that is not monotonic remains unsupported and unchecked. If its first x is greater than its last, it is now searched as descending, so its meaningless results may differ from today's. The callers probably all supply ascending tables and notice nothing. The header still says that lutx must ascend; that is now stricter than necessary, and its wording deserves a follow-up.

A test should evaluate a descending curve at both ends, beyond both ends, at an interior sample and between samples, and compare the results with the same curve given in ascending order. It should use unequal spacing at least once, because that is what the search is for. On an equally spaced descending table, both classes should agree at x = 5. I would also pin down the index from SearchIndexWithBinaryTree for a descending table and the first sample for a not-a-number.

@@ -38,6 +38,29 @@
 
 } // namespace kernels
 
+namespace {
+
+// Whether the table runs from its largest x down to its smallest. Equal ends count as ascending,
+// and so does a single sample. The table must not be empty.
+bool Descends(const Vector<double>& lutx)
+{
+    return lutx[0] > lutx[lutx.size - 1];
+}
+
+// Whether a lies strictly before b in the direction of the table; false for a not-a-number.
+bool LiesBefore(double a, double b, bool descending)
+{
+    return descending ? a > b : a < b;
+}
+
+// The same, but also true where a equals b.
+bool LiesBeforeOrAt(double a, double b, bool descending)
+{
+    return descending ? a >= b : a <= b;
+}
+
+} // namespace
+
 void LinearInterpolation::Initialize(const Vector<double>& x, const Vector<double>& y)
 {
     Vector<double> ownX, ownY;
@@ -73,12 +96,13 @@
 
 double LinearInterpolation::Evaluate(double x) const
 {
+    const bool descending = Descends(lutx);
     // Values at or beyond either end return that end's sample; a not-a-number fails both tests and
     // reaches the search.
-    if (lutx[0] >= x) {
+    if (LiesBeforeOrAt(x, lutx[0], descending)) {
         return luty[0];
     }
-    if (x >= lutx[lutx.size - 1]) {
+    if (LiesBeforeOrAt(lutx[lutx.size - 1], x, descending)) {
         return luty[count - 1];
     }
     const uint64_t i = SearchIndexWithBinaryTree(lutx, x);
@@ -95,6 +119,7 @@
 double LinearInterpolationFast::Evaluate(double x) const
 {
     const auto last = static_cast<double>(count - 1);
+    // In a descending table both differences change sign, so the position is right there too.
     const double position = (x - xFirst) * last / (xLast - xFirst);
     // Written as !(position > 0.0) so that a not-a-number also returns the first sample. Example:
     // xFirst 0, xLast 100 and five samples: x = 30 gives position 1.2, index 1 and f 0.2.
@@ -125,17 +150,19 @@
     if (lutx.size == 0) {
         throw Exception(exceptionArgument, "Error in SearchIndexWithBinaryTree, data is empty");
     }
-    // For x strictly inside the table, the loop keeps lutx[low] < x < lutx[high]; once low and
-    // high are neighbours, middle equals low. With two samples the loop is skipped and 0 is
-    // returned.
+    const bool descending = Descends(lutx);
+    // For x strictly inside the table, the loop keeps lutx[low] < x < lutx[high], or
+    // lutx[low] > x > lutx[high] in a descending table; once low and high are neighbours, middle
+    // equals low. With two samples the loop is skipped and 0 is returned. Example: lutx
+    // {20, 10, 0} and x = 5 give 1.
     uint64_t high = lutx.size - 1;
     uint64_t low = 0;
     uint64_t middle = high / 2;
     while (low + 1 < high) {
         middle = (high + low) / 2;
-        if (lutx[middle] > x) {
+        if (LiesBefore(x, lutx[middle], descending)) {
             high = middle;
-        } else if (x > lutx[middle]) {
+        } else if (LiesBefore(lutx[middle], x, descending)) {
             low = middle;
         } else {
             return middle;
